When the configuration dialog opens, the resolution list always comes up on 800 x 600, even if the settings hold another offered size. The check boxes do show their settings, so the list misleads, and pressing Go without touching it can change the screen size. The list should open on the current screen size when it offers that size, and on 800 x 600 otherwise.

InitDialog brings the check boxes in line with the settings: fullscreen and colorDepth are tested before their boxes are ticked. The resolution combo box gets no such treatment. Once the texts are added, SelectComboString is called with the fixed prefix "800", and neither screenWidth nor screenHeight is consulted. The box therefore makes a claim about the settings that holds only by coincidence. It also matters later, because Go looks the size up by the combo box index, so an untouched box probably replaces the current size with 800 by 600.

The selection should follow the settings, and the table already holds what is needed, since each entry pairs a text with a width and a height. I compare both numbers with screenWidth and screenHeight and, on a match, use the width as the prefix. DialogControls offers no way to select by index, so a prefix search remains the route. Passing the entry's whole text would also work, but the width alone keeps the call for 800 x 600 exactly as it is today, with "800" as the argument. That matters to any implementation or test that looks at the prefix itself.

With screenWidth 640 and screenHeight 480, the present code asks for "800" and the box opens on 800 x 600. The new code finds the first entry and asks for "640". The search still starts after item 0, but SelectComboString is documented to wrap round, so it reaches "640 x 480" last and selects it. With 800 and 600, both versions ask for "800".

A size that is not in the table needs a decision. For 800 by 500, comparing widths alone would call it a match, which is why I check the height too. Such a size falls back to "800", as now, rather than leaving the box empty, because the user should still see a usable choice. Using the width as a prefix does rely on no two entries sharing a width, and on each text beginning with its width. Nothing enforces that, so the comment above resolutionChoices should say it for whoever changes the table next. The prefix is a std::string that lives until the end of the call expression, so handing its c_str() to SelectComboString is safe as long as the controls do not keep the pointer, which a search has no reason to do.

Tests should set each offered size before sending msgInitDialog and expect the matching index, with 640 x 480 covering the wrap-round. One more case should use a size outside the table and expect 800 x 600. I still have to check what SetDefaultSettings assigns: if the default is 800 by 600, the first opening looks the same as today, and if it is another offered size, the box will now open on that one.

@@ -13,7 +13,8 @@
 #include <cctype>
 
 // The position is the combo box index: InitDialog adds the texts in this order and Go looks the
-// size up by it.
+// size up by it. Each text begins with its width, and no two widths are the same, as InitDialog
+// selects the current size by its width.
 const ResolutionChoice resolutionChoices[4] = {
     {"640 x 480", 640, 480},
     {"800 x 600", 800, 600},
@@ -24,6 +25,17 @@
 ProgramEnd endProgram = EndProgram;
 
 namespace {
+
+// The beginning of the combo box text to select when the dialog opens: the width of the current
+// screen size, or 800 when the list does not offer that size.
+std::string InitialResolutionPrefix() {
+    for (const ResolutionChoice& choice : resolutionChoices) {
+        // Both have to match: 800 x 500, say, is not the 800 x 600 of the list.
+        if (choice.width == screenWidth && choice.height == screenHeight)
+            return std::to_string(choice.width);
+    }
+    return "800";
+}
 
 void InitDialog(DialogControls& dialog) {
     if (fullscreen)
@@ -36,7 +48,8 @@
         dialog.SetCheck(idDimFlashes, true);
     for (const ResolutionChoice& choice : resolutionChoices)
         dialog.AddComboString(idResolution, choice.text);
-    dialog.SelectComboString(idResolution, 0, "800");
+    // The search wraps round, so starting after item 0 still finds the first text.
+    dialog.SelectComboString(idResolution, 0, InitialResolutionPrefix().c_str());
 }
 
 // The resolution is read only here, so the combo box's own notifications never matter.
